Drawing and measuring disagree about line height when a font's m_Height is zero or negative. CreateFontA accepts both, and GetTextExtent returns a sensible size for them, but TextOut puts the second line in the wrong place. With a negative height each further line climbs above the origin, and with zero the lines land almost on top of each other. Multi-line text in such a font should be drawn with the same distance between lines that GetTextExtent counts, so that it fits the size measured for it. Fonts with a positive height should look as they do now.

GetTextExtent and TextOut each work out the distance between lines for themselves. GetTextExtent asks GDI for the height of a space in the selected font and adds m_LineSpacing. TextOut never asks GDI and advances y by m_Height + m_LineSpacing. The two sums are equal only while m_Height is itself the cell height of the font.

That holds for a positive height, because CreateFontA takes a positive value as the cell height. A negative value means the character height, and zero asks for a default size. In both cases the font that comes back has a positive cell height that m_Height does not state, so using the attribute as a distance is the cause of the fault.

Take "A\nB" with m_Height at -12 and m_LineSpacing at 2. Today TextOut draws the first line at y = 0 and the second at -12 + 2 = -10, which is above the first and mostly or wholly outside a bitmap that starts at the origin. GetTextExtent meanwhile reports two full lines. If the measured cell height is c, the second line belongs at c + 2, and the measured total is 2 * (c + 2). With m_Height at 0 and the same spacing, the second line is drawn at y = 2, over the first one, while the measurement is again correct.

The mismatch matters because text surfaces in this program size themselves with GetTextExtent and then draw with TextOut. A surface made for two lines would get one line and an empty band below it, or two lines smeared together. Nothing signals the failure, since TextOut returns true either way.

The wanted distance is the one GetTextExtent already uses, so I want one piece of code to compute it for both functions. Taking the absolute value of m_Height in TextOut would be shorter, but it is wrong: the character height leaves out the internal leading, so the step would usually be too small, and zero would still give no height at all. Changing GetTextExtent to trust m_Height would break the function that is right today.

MeasuringDC cannot serve TextOut as it stands, because it always creates its own memory context. TextOut could build one just to ask for the height, but that would make a second HFONT for every call, and TextOut already has the right font selected in hdc. I would rather separate the two jobs. MemoryDC owns the compatible context, and SelectedFont creates the font, selects it into whatever context it is given, measures there, and puts the old font back. Its LineStep is the height of a space plus the line spacing, and both functions take their step from it.

Lifetimes need some care after that split. In GetTextExtent the MemoryDC is declared before the SelectedFont, so the font is deselected and deleted first and the context is deleted afterwards, the same order that the present destructor follows. Inside SelectedFont the members still initialise as context, font, old object, because selecting needs the first two; the copied line spacing comes last. In TextOut the destructor takes over the final SelectObject and DeleteObject calls. The colours and background mode are still restored explicitly before that, and those settings do not depend on the selected font.

For a positive height the positions should stay put. With height 12 and spacing 2 the measured cell is 12, so the step is 14 and a third line starts at 28, as the comment in the loop says, even when the second line is empty. This relies on the GDI layer reporting exactly the requested cell height for a positive m_Height, which is its stated meaning, but it deserves a check at several sizes in case the font renderer rounds. If it did round, TextOut would at least follow the height that GetTextExtent counts.

The cost is one extra GetTextExtentPoint32A call for each non-empty TextOut, made once before the loop. Skipping it for single-line text would save little and would add a branch. An empty text still returns before any font is created. I leave a negative m_LineSpacing alone: it tightens the lines in both functions alike, and a caller may want that.

A test should draw two visible characters separated by a line feed into a memory bitmap, once with m_Height at -16 and once at 0. It should check that the second glyph's ink lies below the first one's and within the height GetTextExtent returns. Comparing the second line with the same character drawn alone and shifted by half of the two-line extent would pin the step exactly. A case with height 16 and spacing 3 should confirm a step of 19, so that fonts in ordinary use are covered too.

@@ -2,7 +2,8 @@
  * Describes a font with its colours and line spacing, measures text in it and draws text line by
  * line from the origin of a device context. CFont holds plain attributes rather than a GDI handle;
  * _CreateFont makes an HFONT for each measurement or drawing, which deletes it again. Text is
- * Shift-JIS and splits at line feeds the same way in GetTextExtent and TextOut.
+ * Shift-JIS. GetTextExtent and TextOut split it at line feeds the same way and step from line to
+ * line by the same distance: the cell height measured in the selected font plus the line spacing.
  * Default-constructing a CFont also brings up CFontInitializer, which turns font smoothing on.
  */
 #include "sdk/graphics2d/font/Font.h"
@@ -30,18 +31,33 @@
   return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8), static_cast<BYTE>(argb));
 }
 
-// The device context a text is measured in, with the font selected. The screen's own context
+// The device context a text is measured in when there is none to draw to. The screen's own context
 // keeps no selected font in this GDI layer, so a memory context compatible with it stands in.
-class MeasuringDC {
+class MemoryDC {
  public:
-  explicit MeasuringDC(const CFont& font)
-      : m_DC(CreateCompatibleDC(nullptr)), m_Font(font._CreateFont()), m_Old(SelectObject(m_DC, m_Font)) {}
-  ~MeasuringDC() {
+  MemoryDC() : m_DC(CreateCompatibleDC(nullptr)) {}
+  ~MemoryDC() { DeleteDC(m_DC); }
+  HDC Get() const { return m_DC; }
+
+ private:
+  HDC m_DC;
+};
+
+// The HFONT of a CFont, selected into a device context while this object lives. The context must
+// outlive it.
+class SelectedFont {
+ public:
+  SelectedFont(const CFont& font, HDC hdc)
+      : m_DC(hdc), m_Font(font._CreateFont()), m_Old(SelectObject(m_DC, m_Font)),
+        m_LineSpacing(font.m_LineSpacing) {}
+  ~SelectedFont() {
     // The old font goes back in first, as a font must not be deleted while it is selected.
     SelectObject(m_DC, m_Old);
     DeleteObject(m_Font);
-    DeleteDC(m_DC);
   }
+  // From the top of one line to the top of the next. The cell height is measured, since
+  // CFont::m_Height is not one when it is negative (a character height) or 0 (a default).
+  LONG LineStep() const { return Extent(" ").cy + m_LineSpacing; }
   SIZE Extent(const std::string& s) const {
     SIZE size{0, 0};
     GetTextExtentPoint32A(m_DC, s.data(), static_cast<int>(s.size()), &size);
@@ -54,6 +70,7 @@
   HDC m_DC;
   HFONT m_Font;
   HGDIOBJ m_Old;
+  int m_LineSpacing;
 };
 
 }  // namespace
@@ -109,35 +126,36 @@
 
 SIZE CFont::GetTextExtent(const std::string& text) const {
   if (text.empty()) return SIZE{0, 0};
-  MeasuringDC dc(*this);
-  const LONG lineHeight = dc.Extent(" ").cy;
+  // The context comes first, so that it is deleted after the font has left it.
+  const MemoryDC dc;
+  const SelectedFont font(*this, dc.Get());
   const std::vector<std::string> lines = SplitLines(text);
   // Line spacing counts after the last line as well: 3 lines of height 12 with spacing 2 give 3 *
   // 14 = 42.
-  SIZE result{0, static_cast<LONG>(lines.size()) * (lineHeight + m_LineSpacing)};
-  for (const std::string& line : lines) result.cx = std::max(result.cx, dc.Extent(line).cx);
+  SIZE result{0, static_cast<LONG>(lines.size()) * font.LineStep()};
+  for (const std::string& line : lines) result.cx = std::max(result.cx, font.Extent(line).cx);
   return result;
 }
 
 bool CFont::TextOut(const std::string& text, HDC hdc) const {
   if (text.empty()) return true;
-  HFONT font = _CreateFont();
-  HGDIOBJ oldFont = SelectObject(hdc, font);
+  const SelectedFont font(*this, hdc);
   const COLORREF oldText = SetTextColor(hdc, ToColorRef(m_TextColor));
   const COLORREF oldBack = SetBkColor(hdc, ToColorRef(m_BackColor));
   const int oldMode = SetBkMode(hdc, m_Transparent ? TRANSPARENT : OPAQUE);
+  // The step GetTextExtent counts with, so the lines fill exactly the height it answers.
+  const int lineStep = font.LineStep();
   int y = 0;
   for (const std::string& line : SplitLines(text)) {
     // An empty line draws nothing but still moves y: with height 12 and spacing 2, the third line
     // starts at 28 even if the second is empty.
     if (!line.empty()) TextOutA(hdc, 0, y, line.data(), static_cast<int>(line.size()));
-    y += m_Height + m_LineSpacing;
+    y += lineStep;
   }
   SetBkMode(hdc, oldMode);
   SetBkColor(hdc, oldBack);
   SetTextColor(hdc, oldText);
-  SelectObject(hdc, oldFont);
-  DeleteObject(font);
+  // The destructor of `font` selects the old font again and deletes the one made here.
   return true;
 }
 
